The fourteen user properties of a reverb zone are spelled out three times in this source file: once when the kit record is built from the zone, once when a preset is copied back into the zone, and once when values are limited to their ranges. Forgetting or mistyping a property in one of these places still compiles, and the zone then silently carries a wrong setting. Please have each property and its range stated in one place that all three operations follow. Behaviour must stay as it is: same values, same limits, same handling of the two distances.

The zone keeps its reverb settings in fields such as m_Room and m_DecayTime, and the kit takes them in an AudioKit::ReverbProperties record. BuildProperties writes fourteen fields over a copy of the OFF record, LoadPreset reads the same fourteen values back into the fields, and ClampProperties limits the same fourteen fields. Each function spells the list out by hand, so the fact that these are the user properties is stated three times.

The weakness is that nothing ties the three lists together. If LoadPreset lacked its m_LFReference assignment, the file would still compile, and a preset would leave the old low reference in the field. If BuildProperties assigned m_HFReference to properties.LFReference, that would compile too, because both are float. The clamping list is already shaped differently from the other two, since Room, RoomHF and RoomLF go through a small loop over pointers while the other eleven have a line each. Comparing the lists by eye is therefore harder than it should be.

The names make a single list possible. In all fourteen cases the zone's field is the record's member name with an m_ prefix, and the two copies use exactly these pairs in opposite directions. The only additional fact about a property in this file is its range, which is a low and a high value in every case. One row holding a name and two limits is enough to derive all three operations.

I write that list as a macro, REVERB_ZONE_PROPERTIES, which takes another macro and applies it to each row. I would normally prefer a constexpr table of member pointers, but the zone's fields are private in AudioReverbZone, so a table at file scope cannot name them. A shared member function would need a declaration in the class, and this cleanup has no reason to touch the header. Going through the public setters is no option either, because each of them clamps, updates the kit reverb and marks the zone dirty, whereas LoadPreset only assigns.

I also consider tying the fields into a tuple inside each function. That would shorten the code, but the names would still be listed once for the const read and once for the write, and a swapped pair of floats would still compile. It would move the duplication without removing it. With the macro, the name on both sides of an assignment comes from the same token, so the two sides cannot be mismatched.

Each function defines a one-line macro for what it does with a row, expands the list, and undefines that macro directly afterwards. The two copy macros ignore the limits, and the clamping macro uses all three arguments. The list itself is undefined near the end of the file, so the name does not leak if this source is ever compiled together with others. The names also say what each expansion does: STORE_IN_RECORD, LOAD_FROM_RECORD and CLAMP_FIELD.

The two distances stay outside the list. They have no counterpart in the kit record, and their rule is not a fixed range: the maximum is bounded below by the minimum, which has to be clamped first. The fourteen properties do not depend on each other, so the order in which they are copied or clamped has no effect on the result. I keep the existing order anyway, with the three room levels first, because it reads naturally.

The literal types need some care, since std::clamp deduces one type from all its arguments. The level rows use plain integers such as -10000 and 2000, which match the int32_t fields, and the other rows keep the f suffix. A row with the wrong kind of literal fails to compile instead of converting quietly. The limits are the present ones, including the differing upper bounds of 1000 for Reflections and 2000 for Reverb, and 0.3f against 0.1f for the two delays.

Two examples show that the results are equal. With m_DecayTime at 50 and m_RoomLF at 5, the present ClampProperties gives 20 through its own line and 0 through the loop; the DecayTime row with 0.1f and 20.0f and the RoomLF row with -10000 and 0 give the same 20 and 0. With m_Room at -500 and m_Density at 40 under the user preset, the present BuildProperties returns a record with Room -500 and Density 40, and the expanded assignments store exactly those two values. Record members without a row, such as EnvSize, keep the value of the OFF record in both cases.

A test should pin down the whole list and not just one sample property. Under the user preset, it can give all fourteen properties distinct in-range values and compare each member of the BuildProperties result with its getter, which would expose a missing or crossed pair. Selecting preset 9 and comparing every getter with the kit's record for that preset covers the other direction. Setting each property below and above its range covers the limits. All of these checks hold for the present code as well, so they can serve as a guard for this refactoring.

@@ -10,6 +10,25 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+// The fourteen user properties, each with the range it is clamped to. The kit's record and the
+// zone share the names, with an m_ prefix in the zone, so both copies and the clamping expand
+// this one list. It is a macro because the zone's fields are private.
+#define REVERB_ZONE_PROPERTIES(PROPERTY)     \
+    PROPERTY(Room, -10000, 0)                \
+    PROPERTY(RoomHF, -10000, 0)              \
+    PROPERTY(RoomLF, -10000, 0)              \
+    PROPERTY(DecayTime, 0.1f, 20.0f)         \
+    PROPERTY(DecayHFRatio, 0.1f, 2.0f)       \
+    PROPERTY(Reflections, -10000, 1000)      \
+    PROPERTY(ReflectionsDelay, 0.0f, 0.3f)   \
+    PROPERTY(Reverb, -10000, 2000)           \
+    PROPERTY(ReverbDelay, 0.0f, 0.1f)        \
+    PROPERTY(HFReference, 1000.0f, 20000.0f) \
+    PROPERTY(LFReference, 20.0f, 1000.0f)    \
+    PROPERTY(RoomRolloffFactor, 0.0f, 10.0f) \
+    PROPERTY(Diffusion, 0.0f, 100.0f)        \
+    PROPERTY(Density, 0.0f, 100.0f)
 
 AudioReverbZone::AudioReverbZone(BaseAllocator* allocator, ObjectCreationMode mode)
     : Behaviour(allocator, mode), m_ZoneNode(this)
@@ -35,20 +54,9 @@
         return AudioKit::GetReverbPreset(preset);
     // The user base is the OFF record with the zone's own properties.
     AudioKit::ReverbProperties properties = AudioKit::GetReverbPreset(AudioKit::kReverbPresetOff);
-    properties.Room = m_Room;
-    properties.RoomHF = m_RoomHF;
-    properties.RoomLF = m_RoomLF;
-    properties.DecayTime = m_DecayTime;
-    properties.DecayHFRatio = m_DecayHFRatio;
-    properties.Reflections = m_Reflections;
-    properties.ReflectionsDelay = m_ReflectionsDelay;
-    properties.Reverb = m_Reverb;
-    properties.ReverbDelay = m_ReverbDelay;
-    properties.HFReference = m_HFReference;
-    properties.LFReference = m_LFReference;
-    properties.RoomRolloffFactor = m_RoomRolloffFactor;
-    properties.Diffusion = m_Diffusion;
-    properties.Density = m_Density;
+#define STORE_IN_RECORD(name, low, high) properties.name = m_##name;
+    REVERB_ZONE_PROPERTIES(STORE_IN_RECORD)
+#undef STORE_IN_RECORD
     return properties;
 }
 
@@ -58,20 +66,9 @@
 void AudioReverbZone::LoadPreset()
 {
     const AudioKit::ReverbProperties properties = BuildProperties(m_ReverbPreset);
-    m_Room = properties.Room;
-    m_RoomHF = properties.RoomHF;
-    m_RoomLF = properties.RoomLF;
-    m_DecayTime = properties.DecayTime;
-    m_DecayHFRatio = properties.DecayHFRatio;
-    m_Reflections = properties.Reflections;
-    m_ReflectionsDelay = properties.ReflectionsDelay;
-    m_Reverb = properties.Reverb;
-    m_ReverbDelay = properties.ReverbDelay;
-    m_HFReference = properties.HFReference;
-    m_LFReference = properties.LFReference;
-    m_RoomRolloffFactor = properties.RoomRolloffFactor;
-    m_Diffusion = properties.Diffusion;
-    m_Density = properties.Density;
+#define LOAD_FROM_RECORD(name, low, high) m_##name = properties.name;
+    REVERB_ZONE_PROPERTIES(LOAD_FROM_RECORD)
+#undef LOAD_FROM_RECORD
 }
 
 void AudioReverbZone::ClampProperties()
@@ -80,19 +77,9 @@
     // Needs the minimum already clamped: a minimum of 20 with a maximum of 15 gives a maximum of
     // 20, and -5 with -2 gives 0 for both.
     m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
-    for (int32_t* level : {&m_Room, &m_RoomHF, &m_RoomLF})
-        *level = std::clamp(*level, -10000, 0);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    m_Reflections = std::clamp(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = std::clamp(m_ReflectionsDelay, 0.0f, 0.3f);
-    m_Reverb = std::clamp(m_Reverb, -10000, 2000);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_HFReference = std::clamp(m_HFReference, 1000.0f, 20000.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 1000.0f);
-    m_RoomRolloffFactor = std::clamp(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
+#define CLAMP_FIELD(name, low, high) m_##name = std::clamp(m_##name, low, high);
+    REVERB_ZONE_PROPERTIES(CLAMP_FIELD)
+#undef CLAMP_FIELD
 }
 
 // Callers must have tested m_KitReverb, which is used here unchecked. Without a game object or
@@ -192,4 +179,6 @@
     SetDirty();
 }
 
+#undef REVERB_ZONE_PROPERTIES
+
 VORIX_IMPLEMENT_OBJECT_SERIALIZE(AudioReverbZone)
